The path benchmarks measure the nearest-place query, the frame at a distance and the table build on one track of about 500 m. A single size shows what each costs there, but not how the cost grows, so nobody can tell from a run what a 2 km level would pay. Please measure all three on tracks of 500 m, 1 km, 1.5 km and 2 km as well, with an estimate of the growth for each. The existing 500 m benchmarks should keep their names and go on measuring what they measure now, so that older figures stay comparable.

All three benchmarks take their curve from `track500()`, whose loop runs while `k < 51`. That bound fixes the track at 51 anchors and 50 spans, which is about 500 m at 10 m a span. The spacing is 0.1 m everywhere, so every figure describes a table of roughly 5,000 samples. The nearest-place benchmark reports `path_m` and `samples` counters, yet both come out the same on every run, because nothing varies the track.

This matters because the three operations should not grow alike. `closestDistance` searches the sampled polyline with bounding boxes, so its cost probably grows more slowly than the number of samples. A lookup by distance probably stays nearly flat, apart from cache effects as the table gets larger. The build has to produce every sample, so I expect it to be close to linear. These are expectations, and one track length can neither confirm nor refute them.

The first need is a track with a variable number of spans. I turn `track500()` into `windingTrack(int64_t spans)` and let the loop run while `k <= spans`. With 50 spans the loop still stores 51 anchors, computed by the same expressions, so the 500 m track is unchanged. With 200 spans it stores 201 anchors, which gives a track of about 2 km and roughly 20,000 samples at the same spacing. The parameter is `int64_t` because that is what `state.range(0)` returns, which avoids a cast in each benchmark.

A longer track must also stay a fair one. If it curled back over itself, the nearest-place query would face several candidates and the figures would mix length with overlap. The heading accumulates `0.6f * std::sin(k * 0.7f)`, and that sum is bounded: it stays between about -0.05 and 1.7 radians for any number of spans. Every step therefore makes progress along the direction midway between those two headings, and the track never returns near itself. I put this in the comment above the function, since it is the reason the shape can simply be extended.

The simplest route would be to add arguments to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_ClosestDistance100k` would become `BM_ClosestDistance100k/50`, and any comparison with saved results by name would lose its match. I prefer to keep the three old benchmarks as they are and register three more beside them. The timed loops move into `measureClosestDistance`, `measureFrame` and `measureBuild`, so an old benchmark and its new counterpart run the same code and cannot drift apart.

For the sizes I use `DenseRange(50, 200, 50)`, which yields 50, 100, 150 and 200 spans. Starting at 50 is deliberate: the first row of each new benchmark repeats the workload of the old one, so the two should agree to within noise. Each new benchmark passes its span count to `SetComplexityN`, and `Complexity()` then fits a growth curve and reports it with its error. The fit is made against spans rather than samples, but at a fixed spacing the two are nearly proportional, so the shape of the growth is the same.

The setup stays outside the timed part. For the nearest-place and frame benchmarks, the `SampledPath` is built before the helper is called, and the temporary lives until that call returns, so holding it by const reference is safe. For the build, only the curve is made beforehand, and the table is constructed inside the loop as it is today. The nearest-place helper still scatters 100,000 points whatever the length, so a longer track spreads them more thinly, while the time per iteration remains comparable between rows.

Two consequences are worth knowing. A full run takes longer, because there are twelve more measurements, and the larger build rows probably cost the most. Also, a benchmark filter is a regular expression, so filtering on `BM_FrameAtDistance` now selects `BM_FrameAtDistanceByLength` too; ending the pattern with `$` selects the old benchmark alone. The opening comment speaks only of a 500 m track, so it has to mention the longer ones.

There is no pass or fail to assert here, but some things can be checked on the first run. The three old names should still appear without a suffix, and each new name should appear with `/50`, `/100`, `/150` and `/200`, followed by the growth estimate. In the nearest-place rows, `path_m` should rise from about 500 to about 2,000, and `samples` should rise by roughly the same factor of four. If the `/50` row differs clearly from the old benchmark, the machine is too noisy for the fit to be trusted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the path queries a level makes every frame: nearest place on a 500 m winding
-// track, point and frame at a distance, and building the table.
+// track, point and frame at a distance, and building the table. The ByLength benchmarks
+// repeat each of these on tracks of 50 to 200 spans, about 500 m to 2 km, to show how the
+// cost grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,18 @@
 using engine::SampledPath;
 using engine::Vector3;
 
-// A winding, climbing track of about 500 m: anchors every ~10 m, swinging left and right.
-BezierCurve track500() {
-  // The anchor is stored before the step, so the first lies at the origin and 51 anchors give 50
+// A winding, climbing track: anchors every ~10 m, swinging left and right, so 50 spans make
+// about 500 m. The heading stays between about -0.05 and 1.7 radians for any number of spans,
+// so a longer track keeps moving ahead and never comes back near itself.
+BezierCurve windingTrack(int64_t spans) {
+  // The anchor is stored before the step, so the first lies at the origin and n + 1 anchors give n
   // spans. Sine and cosine of the heading make each step 10 m long on the ground, with at most 0.5
   // m of climb or drop. The first step leads to (0, 0, 10); the heading then turns to 0.6 *
   // sin(0.7), about 0.39 radians, and the next anchor is near (3.8, 0.15, 19.3).
   std::vector<Vector3> anchors;
   Vector3 p{0, 0, 0};
   float heading = 0.0f;
-  for (int k = 0; k < 51; ++k) {
+  for (int k = 0; k <= spans; ++k) {
     anchors.push_back(p);
     heading += 0.6f * std::sin(k * 0.7f);
     p += Vector3(std::sin(heading), 0.05f * std::sin(k * 0.3f), std::cos(heading)) * 10.0f;
@@ -47,8 +51,8 @@
   return points;
 }
 
-void BM_ClosestDistance100k(benchmark::State& state) {
-  SampledPath path(track500(), 0.1f);
+// Times the nearest-place query for 100,000 points scattered around `path`.
+void measureClosestDistance(benchmark::State& state, const SampledPath& path) {
   std::vector<Vector3> points = queryPoints(path, 100000);
   for (auto _ : state) {
     // The sum uses each result, so the compiler can't drop the queries. One iteration covers all
@@ -61,10 +65,22 @@
   state.counters["samples"] = path.sampleCount();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+void BM_ClosestDistance100k(benchmark::State& state) {
+  measureClosestDistance(state, SampledPath(windingTrack(50), 0.1f));
+}
 BENCHMARK(BM_ClosestDistance100k)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAtDistance(benchmark::State& state) {
-  SampledPath path(track500(), 0.1f);
+void BM_ClosestDistance100kByLength(benchmark::State& state) {
+  measureClosestDistance(state, SampledPath(windingTrack(state.range(0)), 0.1f));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClosestDistance100kByLength)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times point, normal and direction at one distance, moving along `path` between iterations.
+void measureFrame(benchmark::State& state, const SampledPath& path) {
   float d = 0.0f;
   for (auto _ : state) {
     // Wraps at the end of the track: on a 500 m path, 499.5 moves on to 0.87.
@@ -74,15 +90,36 @@
     benchmark::DoNotOptimize(path.directionAtDistance(d));
   }
 }
+void BM_FrameAtDistance(benchmark::State& state) {
+  measureFrame(state, SampledPath(windingTrack(50), 0.1f));
+}
 BENCHMARK(BM_FrameAtDistance);
 
-void BM_BuildTable500m(benchmark::State& state) {
-  BezierCurve curve = track500();
+void BM_FrameAtDistanceByLength(benchmark::State& state) {
+  measureFrame(state, SampledPath(windingTrack(state.range(0)), 0.1f));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAtDistanceByLength)->DenseRange(50, 200, 50)->Complexity();
+
+// Times building the table of `curve`; making the curve itself is not measured.
+void measureBuild(benchmark::State& state, const BezierCurve& curve) {
   for (auto _ : state) {
     SampledPath path(curve, 0.1f);
     benchmark::DoNotOptimize(path.length());
   }
 }
+void BM_BuildTable500m(benchmark::State& state) {
+  measureBuild(state, windingTrack(50));
+}
 BENCHMARK(BM_BuildTable500m)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTableByLength(benchmark::State& state) {
+  measureBuild(state, windingTrack(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTableByLength)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
